Resampling only the width of a short strip, or only the height of a narrow one, is not supported: even a dimension that keeps its size needs a full filter window of samples. At strength 0, let an unchanged dimension have any length and keep its samples exactly.

`Resample` builds both kernels with `MakeAxisKernel`, whether or not the axis changes size. That function moves each window inside the image, so it needs at least 2r + 1 inputs. Take a strip 4 rows high that keeps its height. The radius at rate 1 is probably 4, so `in_size - 1 - r` is -1 and `d` becomes 4, although the last row is 3. No valid window exists, yet the vertical pass has nothing to compute: without sharpening, each output row is simply the input row.

I want such an axis to get a table with one tap per output: radius 0, `first[o]` equal to `o`, and a weight of 1048576. Both passes loop from `-radius` to `radius`, so they can use this table as they stand. A sample of 200 accumulates 209715200, and `RoundClamp` returns 200. Even 255 gives only 267386880, which fits in 32 bits, so the `wide` and narrow forms agree. For the 4-row strip, rows 0 to 3 now read rows 0 to 3. Shrinking the radius for short axes would be the other route, but it would alter the filter itself, and that is a separate decision. Special-casing the copy inside the loops would duplicate code that the table already drives.

The choice belongs in a local helper that `Resample` calls, not in `MakeAxisKernel`. Tests call `MakeAxisKernel` directly, and its radius and tables should stay as they are. The condition must be equal sizes and a strength of exactly 0. Sharpening mixes neighbouring samples even at rate 1, so it still needs the full window. NaN strength compares unequal to 0 and therefore also keeps the ordinary table. The comment on the input requirement should mention the exception.

On long axes the ordinary filter at rate 1 should already reduce to a copy, because the Lanczos zeros fall on the neighbouring samples; a test should still confirm this by comparing an unchanged axis with its input. Other useful cases are a 4-row strip with only its width resized, the same strip turned on its side, and an image with a side of 1 that stays 1. Each should run with `wide` on and off.

@@ -40,6 +40,19 @@
   return static_cast<uint8_t>(std::max<int64_t>(std::min<int64_t>((acc + 524288) >> 20, 255), 0));
 }
 
+// The kernel of one pass. An axis that keeps its size and is not sharpened gets a single tap of
+// 2^20 per output, which copies the samples and works for any size. NaN strength is not 0 and
+// takes the ordinary kernel.
+AxisKernel MakePassKernel(int in_size, int out_size, float rate, float s) {
+  if (in_size != out_size || s != 0.0f) return MakeAxisKernel(in_size, out_size, rate, s);
+  AxisKernel a;
+  a.radius = 0;
+  a.first.resize(out_size);
+  for (int o = 0; o < out_size; ++o) a.first[o] = o;
+  a.weights.assign(out_size, std::vector<int32_t>{1048576});
+  return a;
+}
+
 }  // namespace
 
 float BoundedStrength(float s) {
@@ -61,7 +74,8 @@
   for (int o = 0; o < out_size; ++o) {
     const float p = (static_cast<float>(o) + 0.5f) / rate;
     // Moves the window inside the image instead of repeating edge pixels. With 400 inputs and r =
-    // 13, d stays in 13 ... 386. The axis needs at least 2r + 1 inputs.
+    // 13, d stays in 13 ... 386. The axis needs at least 2r + 1 inputs; MakePassKernel avoids this
+    // for an axis that is only copied.
     const int d = std::max(std::min(static_cast<int>(std::floor(p - 0.5f)), in_size - 1 - r), r);
     a.first[o] = d;
     for (int k = -r - 1; k <= r + 1; ++k) {
@@ -92,8 +106,8 @@
   const float s = BoundedStrength(strength);
   const float rate_x = static_cast<float>(out_w) / static_cast<float>(in_w);
   const float rate_y = static_cast<float>(out_h) / static_cast<float>(in_h);
-  const AxisKernel ky = MakeAxisKernel(in_h, out_h, rate_y, s);
-  const AxisKernel kx = MakeAxisKernel(in_w, out_w, rate_x, s);
+  const AxisKernel ky = MakePassKernel(in_h, out_h, rate_y, s);
+  const AxisKernel kx = MakePassKernel(in_w, out_w, rate_x, s);
   // The narrow form adds in unsigned arithmetic, so overflow wraps modulo 2^32 and shows up as a
   // difference from the wide result.
   auto acc = [wide](int64_t sum, int32_t w, uint8_t v) {
